The tests that expect the equivalent-stiffness read to fail repeat the same steps, and the missing-file test does not check that the channel is closed. Both should share one statement of what a failed read must look like, so their expectations cannot drift apart.

The two failure tests each open the runtime log, set `status` to 0, call `EQSTIFFIN`, compare the status with `kStatusFileError`, and fetch the message through `runtime()`. The copies have already diverged: the broken-file test also checks that `kCh` is no longer open, while `MissingFileFailsInOrder` does not. The interface of `EQSTIFFIN` says that channel 23 is closed on return, so the check belongs in both tests.

I put the whole sequence into one fixture member, `read_expecting_file_error`, which returns the text of the runtime log. It takes over from `open_runtime` and `runtime`, because a failing read is what those two are used for here, and calling them in the right order around the read is part of the repetition. I could instead copy the missing `EXPECT_FALSE` into the second test, but that would leave two sequences to keep in step. The checks on the message text and on the arrays stay in the tests, since these differ: one looks for the path and `b.message_part`, the other for "nowhere.txt".

The helper returns a string, and a gtest `ASSERT_EQ` needs a void function, so the opening of the log becomes an `EXPECT_EQ`. This loses little, because the `ASSERT_EQ` inside `open_runtime` only leaves that function and the test body carries on anyway. The preset array values, -5.0 in `EQKTOP1(2)` and 3.0 in `EQKNODE(1, 1)`, must still be stored before the read, so each assignment stays ahead of the helper call. A failed status check now points at a line in the helper, but gtest still names the running test.

Take the missing file "nowhere.txt". If the reader returned `kStatusFileError` with the right message but left `kCh` open, the present test would pass, whereas the new one fails on the channel check. If the reader left `status` at 0, both forms would fail on the status comparison. With a reader that keeps to its interface, both tests pass as before, and no further test is needed.

@@ -50,8 +50,14 @@
   }
   std::vector<std::string> eqlines() { return lines_of(read_file(path("eq.txt"))); }
 
-  void open_runtime() { ASSERT_EQ(ctx->run.units.open(kRt, path("runtime.txt"), trelk::io::Access::Write), 0); }
-  std::string runtime() {
+  // Reads the file back, expecting the file-error status and the channel closed; returns
+  // the text of the runtime log.
+  std::string read_expecting_file_error() {
+    EXPECT_EQ(ctx->run.units.open(kRt, path("runtime.txt"), trelk::io::Access::Write), 0);
+    int status = 0;
+    EQSTIFFIN(*ctx, status);
+    EXPECT_EQ(status, trelk::kStatusFileError);
+    EXPECT_FALSE(ctx->run.units.is_open(kCh));
     ctx->run.units.close(kRt);
     return read_file(path("runtime.txt"));
   }
@@ -219,13 +225,8 @@
   for (const auto& l : L) text += l + "\n";
   write_file(path("eq.txt"), text);
 
-  open_runtime();
   A().EQKTOP1(2) = -5.0;
-  int status = 0;
-  EQSTIFFIN(*ctx, status);
-  EXPECT_EQ(status, trelk::kStatusFileError);
-  EXPECT_FALSE(ctx->run.units.is_open(kCh));
-  const std::string msg = runtime();
+  const std::string msg = read_expecting_file_error();
   EXPECT_NE(msg.find(path("eq.txt")), std::string::npos) << msg;
   EXPECT_NE(msg.find(b.message_part), std::string::npos) << msg;
   if (b.pile1_complete) {
@@ -254,12 +255,8 @@
   type(1, 2, 4.0, 1.0e6);
   pile(1, 1);
   name_eqstiff("nowhere.txt");
-  open_runtime();
   A().EQKNODE(1, 1) = 3.0;
-  int status = 0;
-  EQSTIFFIN(*ctx, status);
-  EXPECT_EQ(status, trelk::kStatusFileError);
-  EXPECT_NE(runtime().find("nowhere.txt"), std::string::npos);
+  EXPECT_NE(read_expecting_file_error().find("nowhere.txt"), std::string::npos);
   EXPECT_EQ(A().EQKNODE(1, 1), 3.0);
 }
 
